The text mark-up fuzz target sets a scroll speed but never scrolls, because its parser has no owner to ask for a layout input. Scrolling, the overflow query, the line count, bounds with a fresh layout and repeated passes on one parser are therefore never fuzzed. Let the input drive these operations on a parser with an owner, and hold the workspace to the existing checks after each one. Symbol entries without a 0x01, which register nothing today, should choose the operations, so that named symbols and the text keep their meaning.

The harness builds one `TEXT_PARSER` with a null owner, runs `LayoutInput` once, checks the workspace, reads the bounds without a new layout and computes the extent. It also calls `SetScrollSpeed`, under a comment about scroll steps, but after that it only calls `ComputeExtent`, clears the shared state and returns. The scroll speed is therefore set and never used.

The cause is the null owner. `ScrollUp`, `ScrollDown`, `SetAnchorIfOverflowing`, `IsOverflowing` and `GetLineCount` take no `TEXT_LAYOUT_INPUT`, so they have to get one from the parser's `OWNER`. The header says that a parser whose owner has no input gets an empty workspace. Calling them on the present `parser` would exercise little more than that empty case. The harness needs a small owner that hands out the fuzzed input, and `FUZZ_OWNER` does this by copying its stored `TEXT_LAYOUT_INPUT` for whatever frame it is asked about. Passing a null frame is allowed, since the header says that the frame is a viewport or null.

Next I need a source for the sequence of operations. The obvious choice is another control byte after the first one, but it would shift every byte behind it and change what any saved input means. The first byte has no free bits either: its low four bits set the width, and the others already choose the alignment, the scroll speed, the spacing and the frame. The symbol section does have unused room, because an entry without a 0x01 is cut out and then dropped. I collect such entries in `steps`, so a named symbol is still registered exactly as before and the text after the last 0x03 is unaffected.

Each step byte is reduced modulo 7 to one operation: the two scrolls, the conditional anchor change, a plain `Layout`, `GetLineCount`, `IsOverflowing`, or `GetBounds` with a new layout. `SetAnchorIfOverflowing` takes the byte itself as the anchor, which also gives values above 100. At most eight steps run. Each one probably costs at least one full pass, and substitution can grow the text up to the parser's limit of `MAX_TEXT` bytes, so an unbounded sequence would make single inputs very slow.

The existing checks have to hold after every step, not only after the first pass. I move them unchanged into `CheckWorkspace`, which takes the parser whose `GetCharCount` is compared with the sum over the words. The conditions stay the same: a word has a positive count and lies inside the workspace text, and a line holds at most `MAX_LINE_WORDS` words. This matters most for repeated passes, because alignment, no-wrap and colour carry over from one pass to the next, and a single pass on a new parser never starts from carried state.

Two further checks follow from what the header states. `Layout` is one pass with the owner's input, so the first owner-driven pass on a new parser with the same alignment must give as many words and lines as `LayoutInput` gave. I save both counts before the second pass, because it replaces the shared workspace. The header also says that the anchor changes only through its setters and the scroll operations, so the four other steps must leave `GetAnchor` as it was.

I compare the anchor by its bits with `std::bit_cast`, which needs `<bit>`. If a scroll over extreme sizes ever left a NaN in the anchor, a plain float comparison would trap on the next query even though that query had changed nothing. I do not compare line counts between two steps, since a no-wrap tag in the first pass may legitimately change how the second one breaks its lines. I also leave the result of `GetLineCount` unchecked, because the header does not say whether the workspace still holds those lines when it returns.

Take the first byte 0x25, then "FG", 0x03 and "AB". Today the entry "FG" has no 0x01, so it is dropped, "AB" is laid out once and nothing scrolls. With the new code `steps` is "FG". The owned parser gets alignment type 2, which is anchor 100, and scroll speed 1. After its first pass, 'F' is 70 and gives 0 modulo 7, so it scrolls up, and 'G' is 71 and gives 1, so it scrolls down. The workspace is checked after both.

Now take the first byte 0x15 followed by "A B", with no 0x03. There are no symbols and no steps, so today one direct pass is the whole run. The new code adds the pass through the owner, with alignment type 1 and speed 50, and compares the word and line counts of the two passes. Every input therefore costs at least one more pass, which I accept for a check that applies to all of them.

The owner-less parser keeps its bounds and extent calls, and only `SetScrollSpeed` moves to the parser that really scrolls. The opening comment has to describe the steps and the new guarantees, since it is the only description of the input format for whoever writes seeds. Useful seeds would be a text too tall for the rectangle with several scrolls in both directions, and a `{P:LO}` paragraph followed by repeated layouts.

@@ -1,9 +1,14 @@
 // Fuzzes the text mark-up parser through a layout pass: the bytes give a
 // few symbols (name and text separated by 0x01, entries by 0x02) and the
 // text after the last 0x03, laid out with a small font in a rectangle of
-// the first byte's choosing, with or without a frame. Whatever the bytes,
-// the pass ends, every word lies inside the substituted text, no line holds
-// more than 63 words, and the character count is that of the words.
+// the first byte's choosing, with or without a frame. The bytes of an entry
+// without 0x01 are steps (scrolls, queries, further passes), eight at most,
+// of a parser whose owner gives the same input. Whatever the bytes, every
+// pass ends, every word lies inside the substituted text, no line holds more
+// than 63 words, and the character count is that of the words; the owner's
+// pass gives the words and lines of the direct one, and queries and plain
+// passes leave the anchor alone.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,15 @@
 using namespace VYN;
 using namespace VYN::M3D;
 
+// Hands out the same layout input for every frame.
+struct FUZZ_OWNER final : TEXT_PARSER::OWNER {
+  TEXT_LAYOUT_INPUT input;
+  bool GetLayoutInput(const VIEWPORT*, TEXT_LAYOUT_INPUT* out) override {
+    *out = input;
+    return true;
+  }
+};
+
 DISPLAY_FONT& FuzzFont() {
   static DISPLAY_FONT* font = [] {
     auto* f = new DISPLAY_FONT(DISPLAY_FONT::GetClassDescriptor(), nullptr);
@@ -29,6 +43,37 @@
     return f;
   }();
   return *font;
+}
+
+// What must hold after every pass, whoever asked for it.
+void CheckWorkspace(const TEXT_PARSER& parser) {
+  const int32_t length = static_cast<int32_t>(TEXT_PARSER::GetWorkspaceText().size());
+  int32_t characters = 0;
+  for (int32_t i = 0; i < TEXT_PARSER::GetWorkspaceWordCount(); ++i) {
+    const TEXT_WORD& word = TEXT_PARSER::GetWorkspaceWord(i);
+    if (word.count <= 0 || word.text < 0 || word.text + word.count > length) __builtin_trap();
+    characters += word.count;
+  }
+  for (int32_t i = 0; i < TEXT_PARSER::GetWorkspaceLineCount(); ++i)
+    if (TEXT_PARSER::GetWorkspaceLine(i).count > TEXT_PARSER::MAX_LINE_WORDS) __builtin_trap();
+  if (parser.GetCharCount() != characters) __builtin_trap();
+}
+
+// One operation, chosen by the byte; only the first three may move the
+// anchor (compared by its bits, so that a NaN equals itself).
+void RunStep(TEXT_PARSER& parser, uint8_t code) {
+  const uint32_t anchor = std::bit_cast<uint32_t>(parser.GetAnchor());
+  float l, r, t, b;
+  switch (code % 7) {
+    case 0: return parser.ScrollUp(nullptr);
+    case 1: return parser.ScrollDown(nullptr);
+    case 2: return parser.SetAnchorIfOverflowing(nullptr, static_cast<float>(code));
+    case 3: parser.Layout(nullptr); break;
+    case 4: (void)parser.GetLineCount(); break;
+    case 5: (void)parser.IsOverflowing(nullptr); break;
+    default: (void)parser.GetBounds(nullptr, l, r, t, b, true, true); break;
+  }
+  if (std::bit_cast<uint32_t>(parser.GetAnchor()) != anchor) __builtin_trap();
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
   const std::string text = split == std::string::npos ? bytes : bytes.substr(split + 1);
 
   TEXT_PARSER::ClearSymbols();
+  std::string steps;
   size_t from = 0;
   for (int n = 0; n < 12 && from < symbols.size(); ++n) {
     size_t end = symbols.find('\x02', from);
@@ -49,6 +95,7 @@
     const std::string entry = symbols.substr(from, end - from);
     const size_t bar = entry.find('\x01');
     if (bar != std::string::npos) TEXT_PARSER::RegisterSymbol(entry.substr(0, bar).c_str(), entry.substr(bar + 1).c_str());
+    else steps += entry;
     from = end + 1;
   }
 
@@ -68,21 +115,27 @@
   parser.SetAlignment(data[0] >> 4 & 3);
   parser.LayoutInput(input);
 
-  const int32_t length = static_cast<int32_t>(TEXT_PARSER::GetWorkspaceText().size());
-  int32_t characters = 0;
-  for (int32_t i = 0; i < TEXT_PARSER::GetWorkspaceWordCount(); ++i) {
-    const TEXT_WORD& word = TEXT_PARSER::GetWorkspaceWord(i);
-    if (word.count <= 0 || word.text < 0 || word.text + word.count > length) __builtin_trap();
-    characters += word.count;
-  }
-  for (int32_t i = 0; i < TEXT_PARSER::GetWorkspaceLineCount(); ++i)
-    if (TEXT_PARSER::GetWorkspaceLine(i).count > TEXT_PARSER::MAX_LINE_WORDS) __builtin_trap();
-  if (parser.GetCharCount() != characters) __builtin_trap();
+  CheckWorkspace(parser);
   float l, r, t, b;
   parser.GetBounds(nullptr, l, r, t, b, true, false);
-  // The scroll steps read the same workspace through the owner-less pass.
-  parser.SetScrollSpeed(data[0] & 0x20 ? 1.0f : 50.0f);
   if (parser.ComputeExtent(l, r, t, b)) (void)TruncatePixels(t);
+
+  // The same input through an owner, then the steps. The owner's pass
+  // replaces the shared workspace: the direct one's counts are kept.
+  const int32_t words = TEXT_PARSER::GetWorkspaceWordCount();
+  const int32_t lines = TEXT_PARSER::GetWorkspaceLineCount();
+  FUZZ_OWNER owner;
+  owner.input = input;
+  TEXT_PARSER owned(&owner);
+  owned.SetAlignment(data[0] >> 4 & 3);
+  owned.SetScrollSpeed(data[0] & 0x20 ? 1.0f : 50.0f);
+  owned.Layout(nullptr);
+  CheckWorkspace(owned);
+  if (TEXT_PARSER::GetWorkspaceWordCount() != words || TEXT_PARSER::GetWorkspaceLineCount() != lines) __builtin_trap();
+  for (size_t i = 0; i < steps.size() && i < 8; ++i) {
+    RunStep(owned, static_cast<uint8_t>(steps[i]));
+    CheckWorkspace(owned);
+  }
   TEXT_PARSER::ClearLayout();
   TEXT_PARSER::ClearSymbols();
   return 0;
